The status-packet fuzz target accepts a cutter that leaves a complete packet waiting, skips over one, or discards the bytes behind it. As long as the receive buffer does not overflow, it should fail on any of these, because each silently loses or delays a board report.

After each arrival the loop checks that `buffer` is bounded and is either empty or begins with a header. If `CutStatusPacket` gives no packet, the loop continues straight away, so nothing asks whether a packet was due. The checks on a packet look at the packet itself, starting with its header and length, and not at its place among the waiting bytes.

Two inputs show the gap. An analog packet is 0xFE plus nine more bytes, ten in all. If a faulty cutter keeps all ten and returns nothing, the buffer is short and begins with a header, so the present checks pass. With the new lines `whole` is true while `packet` is empty, and the check fails. The second input is a nine-byte transmitter packet (0xFD) followed by a single 0xFF in the same arrival. A cutter that empties the buffer after cutting passes today, because an empty buffer is allowed. The new lines expect the 0xFF to remain and report its loss.

`CutStatusPacket` is documented to drop what precedes the first header, cut the first packet once it is complete, and leave a buffer that is empty or begins with a header. That is enough to work out the expected result from the old buffer and the chunk, so I compute `waiting` before the call changes `buffer`. Searching `arrived` for the expected packet would be weaker, because the same bytes can occur there more than once. The input format stays as it is, so existing corpus files keep their meaning.

Overflow needs care. The oldest bytes go once `MaxRecvBuffer` is exceeded, and the next header then depends on where the trimming stops, so I apply the exact comparison only when `waiting` fits; the existing bound and header checks still cover the rest. A failure handler may return instead of aborting, so the new checks must not dereference an empty `packet`. Corpus files worth having are a packet split over two arrivals, two packets in one arrival, and stray bytes before a header.

@@ -1,8 +1,9 @@
 // The status-packet cutter and handlers. The input is a series of arrivals,
 // each a length byte (1 + its value modulo 64 bytes follow) and its bytes.
 // After every arrival the receive buffer is bounded and empty or begins with
-// a header; a packet cut out has its header's length, came in as it is, and
-// its handler reports sane values.
+// a header; unless it overflows, the first packet is cut out as soon as it is
+// whole and the bytes from the next header on stay. A packet cut out has its
+// header's length, came in as it is, and its handler reports sane values.
 #include "FuzzSupport.h"
 
 #include "protocol/Cmd.h"
@@ -18,6 +19,12 @@
 {
     const auto h = uint8_t(b);
     return h == cmd::PropoHeader || h == cmd::AdHeader || h == cmd::PlayEndHeader;
+}
+
+// The bytes from the first header on; empty when there is none.
+QByteArray fromFirstHeader(const QByteArray& bytes)
+{
+    return bytes.mid(std::find_if(bytes.begin(), bytes.end(), isHeader) - bytes.begin());
 }
 
 // Installs hooks that check what the handlers report, and restores the
@@ -62,9 +69,18 @@
         const QByteArray chunk(reinterpret_cast<const char*>(data + i + 1), qsizetype(n));
         i += 1 + n;
         arrived += chunk;
+        const QByteArray waiting = fromFirstHeader(buffer + chunk);
         const std::optional<QByteArray> packet = cmd::CutStatusPacket(buffer, chunk);
         check(buffer.size() <= cmd::MaxRecvBuffer, "the receive buffer stays bounded");
         check(buffer.isEmpty() || isHeader(buffer[0]), "the receive buffer begins with a header");
+        if (waiting.size() <= cmd::MaxRecvBuffer) {  // no old bytes had to go
+            const bool whole = !waiting.isEmpty()
+                && waiting.size() >= cmd::PacketLengths[0xFF - uint8_t(waiting[0])];
+            check(packet.has_value() == whole, "a packet is cut out when it is whole, and only then");
+            check(waiting.startsWith(packet.value_or(QByteArray())), "the packet cut out is the first one waiting");
+            check(buffer == fromFirstHeader(waiting.mid(packet ? packet->size() : 0)),
+                  "the bytes from the next header on stay in the receive buffer");
+        }
         if (!packet) continue;
         check(!packet->isEmpty() && isHeader(packet->at(0))
                   && packet->size() == cmd::PacketLengths[0xFF - uint8_t(packet->at(0))],
